The tests for the Interpolation Options and raw data format dialogs check the values a dialog holds after changes, but not what a dialog shows when it is opened again on those values. A dialog that filled part of its controls with defaults instead of the project's stored choices could go unnoticed, and the user would then confirm settings they never chose. Please cover opening both dialogs on stored values that differ from the defaults, and reopening them on values just changed or accepted. A control the dialog leaves untouched must not pass by accident.

Both dialogs work on a copy of a project record, and the caller applies the copy when Ok() returns true. That makes a cycle: the project holds a record, the dialog shows it, the user changes it, and the next dialog opens on the result. The present checks look at the copy at the end of a change. For the interpolation dialog they read Settings() and expect 1000 points and a window of 4. For the format dialog they read Format() and expect a matrix size of 3 and an impedance of 75.0 in one test, and the MHz and radian codes in another. Each of these tests stops at the record and never opens a second dialog on it.

The missing half is the way from the record to the controls when the record differs from the defaults. KInterpSettings starts at 200 points and a window of 8, and KFileFormatBuffer starts at data type S, magnitude and angle, GHz, degrees, row by row and one matrix per line. A Setup that pushed those constants for some control would look right on a default record. It would go wrong only for a project that had stored something else, which is the case that matters to a user who comes back to a dialog.

The fake view adds a second weakness. FakeFormatView starts with db false, onePerLine false, rowMajor false and sizeEnabled true. For a record that is stored column by column with a specified size, those starting values are already the expected ones. A plain check of those flags after Setup would therefore pass even if the dialog pushed nothing to the order radio, the size radio or the size field. Any check of that record has to start the fake from the other side.

I see two ways to deal with that. Changing the initial values in the struct would only move the blind spot, because every default suits some record. I prefer a small method on the fake, StartAgainst, which takes the record and sets the four flags to the opposite of what the dialog should show for it. Only the tests that open a dialog on a stored record call it, so the other users of the fake keep their starting state.

Three of the flags are simple: rowMajor and onePerLine are the negated fields of the record, and sizeEnabled equals oneMatrixPerLine, because the size edit should be enabled exactly when that option is off. The "DB" flag needs more care, since the box is shown clear for Real/Imag whatever the record holds. The shown state is therefore dB together with a number format other than 0, and its opposite is a number format of 0 or a false dB. Negating dB alone would start the box clear for a Real/Imag record with dB set, and the check that the dialog clears it would then prove nothing.

For the interpolation dialog I want a test that opens it on 750 points and a window of 12. Both differ from the defaults and lie within the limits of 2 to 1000 and 4 to 40. The fake should then hold the texts "750" and "12". If Setup showed constants, the texts would be "200" and "8", and the new checks would fail where the present ones around the accepted values say nothing. The same test presses Ok without touching the texts and expects 750 and 12 in Settings() with no warning box, which pins the full way through the text and back.

The format dialog needs a record that leaves the defaults in nearly every field: type Z, Real/Imag, radians, Hz, a specified size of 4, an impedance of 75.1234 and column order. I leave dB at its default of true on purpose, because the record then says one thing and the controls must show another. The expected view is the label "Norm. impedance", data type 2, number format 0, "DB" clear and disabled, the angle unit disabled, and "4" in an enabled size field.

Some expected values in that test follow from the unit codes. The frequency codes run from 6 for Hz to 10 for THz, so Hz is entry 0 of its list, and radians, code 18, is entry 0 of the angle list. The fake's selected index presumably starts outside the list, so an entry of 0 has to come from the dialog. For the impedance I choose 75.1234 because it has exactly six significant digits, the precision at which the field displays the value, so the text can be compared without any question of rounding or trailing zeros.

Beyond these fresh records, the existing tests already build useful ones, and I extend them at their ends. After the interpolation checks, a second dialog opened on dlg.Settings() must show "1000" and "4". This joins the two halves: what one dialog accepts is what the next one displays. It costs little, since the record is there already.

The refresh test ends with a matrix size of 3, and by then it should also have chosen type Y and the Real format with "DB" off. Reopening on dlg.Format() should show data type 1, number format 2, a clear "DB" box, "One matrix per line" unchecked, and "3" in an enabled field. StartAgainst begins that view with "DB" ticked, because the record's dB should be false there, so the clear box is a real result. I do not repeat the impedance text in this place, because the stored record test covers how that field is shown.

The Ok test ends with kCodeMHz and kCodeRad in the record. Reopening there must select entry 2 of the frequency list and entry 0 of the angle list, and must push column order to a view that starts with row order. This checks that the unit controls of a new dialog read the codes that the earlier dialog committed, while the display units stay at GHz as the existing check says. Placing this before the Help call leaves the help check as it is.

All of this stays within the tests, and the dialogs need no change for it. The present checks keep their values and their order, and the reopened dialogs get their own views, so nothing they push can disturb the first view. I also avoid expecting anything about what a refused Ok leaves in the copy, since that is a separate question from what opening a dialog shows. A failure in the new checks would point at one direction, from record to controls, and name the control that did not follow.

@@ -82,10 +82,33 @@
   // Settings hold the values of the last accepted case.
   EXPECT_EQ(dlg.Settings().points, 1000);
   EXPECT_EQ(dlg.Settings().window, 4);
+  // Reopening on the accepted settings shows them, not the defaults.
+  KInterpSetDlg reopened(dlg.Settings());
+  FakeInterpView reopenedView;
+  reopened.Setup(reopenedView);
+  EXPECT_EQ(reopenedView.points, "1000");
+  EXPECT_EQ(reopenedView.window, "4");
   // Help is static and opens the dialog's page through the scripted help service.
   KInterpSetDlg::Help();
   ASSERT_EQ(platform.help.shown.size(), 1u);
   EXPECT_EQ(platform.help.shown[0], "interpolation_options.html");
+}
+
+// Setup shows the settings that the project holds, and Ok takes untouched texts back unchanged.
+TEST(InterpSetDlg, SetupShowsTheStoredSettings) {
+  KScriptedPlatform platform;
+  KInterpSettings settings;
+  settings.points = 750;
+  settings.window = 12;
+  KInterpSetDlg dlg(settings);
+  FakeInterpView view;
+  dlg.Setup(view);
+  EXPECT_EQ(view.points, "750");
+  EXPECT_EQ(view.window, "12");
+  EXPECT_TRUE(dlg.Ok(view));
+  EXPECT_TRUE(platform.ui.boxes.empty());
+  EXPECT_EQ(dlg.Settings().points, 750);
+  EXPECT_EQ(dlg.Settings().window, 12);
 }
 
 // Records the items, the selection and the enabled state that the dialog pushes to a unit combo.
@@ -106,6 +129,14 @@
   bool db = false, dbEnabled = true, angleEnabled = true, onePerLine = false;
   bool sizeEnabled = true, rowMajor = false;
   FakeUnitView frequencyUnit, angleUnit;
+  // Starts these flags opposite to what the dialog should show for the record, so that only a push
+  // from the dialog can make them right. Real/Imag (format 0) shows "DB" clear whatever dB holds.
+  void StartAgainst(const KFileFormatBuffer& record) {
+    db = record.numberFormat == 0 || !record.dB;
+    onePerLine = !record.oneMatrixPerLine;
+    sizeEnabled = record.oneMatrixPerLine;
+    rowMajor = !record.rowMajor;
+  }
   void SetImpedanceLabel(const std::string& t) override { label = t; }
   void SetDataType(int t) override { dataType = t; }
   void SetImpedanceText(const std::string& t) override { impedance = t; }
@@ -126,6 +157,36 @@
   IUnitControlView* FrequencyUnitView() override { return &frequencyUnit; }
   IUnitControlView* AngleUnitView() override { return &angleUnit; }
 };
+
+// Opens the dialog on a record that differs from the defaults in every field but dB.
+TEST(DataFormatDlg, SetupShowsTheStoredRecord) {
+  KScriptedPlatform platform;
+  KFileFormatBuffer format;
+  format.dataType = 2;
+  format.numberFormat = 0;
+  format.angleUnit = kCodeRad;
+  format.frequencyUnit = kCodeHz;
+  format.matrixSize = 4;
+  format.impedance = 75.1234;
+  format.rowMajor = false;
+  format.oneMatrixPerLine = false;
+  KDataFormatDlg dlg(format);
+  FakeFormatView v;
+  v.StartAgainst(format);
+  dlg.Setup(v);
+  EXPECT_EQ(v.label, "Norm. impedance");
+  EXPECT_EQ(v.dataType, 2);
+  EXPECT_EQ(v.impedance, "75.1234");
+  EXPECT_EQ(v.format, 0);
+  // The record holds dB, but Real/Imag shows the box clear and disabled.
+  EXPECT_FALSE(v.db || v.dbEnabled || v.angleEnabled);
+  EXPECT_FALSE(v.onePerLine);
+  EXPECT_EQ(v.matrixSize, "4");
+  EXPECT_TRUE(v.sizeEnabled);
+  EXPECT_FALSE(v.rowMajor);
+  EXPECT_EQ(v.frequencyUnit.selected, 0);  // Hz
+  EXPECT_EQ(v.angleUnit.selected, 0);      // Rad
+}
 
 TEST(DataFormatDlg, RefreshFollowsTheRecord) {
   KScriptedPlatform platform;
@@ -179,6 +240,18 @@
   dlg.EditImpedance("75");
   EXPECT_EQ(dlg.Format().matrixSize, 3);
   EXPECT_EQ(dlg.Format().impedance, 75.0);
+
+  // Reopening on the changed copy shows the choices made above.
+  KDataFormatDlg reopened(dlg.Format());
+  FakeFormatView shown;
+  shown.StartAgainst(dlg.Format());
+  reopened.Setup(shown);
+  EXPECT_EQ(shown.dataType, 1);
+  EXPECT_EQ(shown.format, 2);
+  EXPECT_FALSE(shown.db);
+  EXPECT_FALSE(shown.onePerLine);
+  EXPECT_EQ(shown.matrixSize, "3");
+  EXPECT_TRUE(shown.sizeEnabled);
 }
 
 TEST(DataFormatDlg, OkValidatesAndTakesOrderDbAndUnits) {
@@ -230,6 +303,14 @@
   EXPECT_EQ(dlg.Format().frequencyUnit, kCodeMHz);
   EXPECT_EQ(dlg.Format().angleUnit, kCodeRad);
   EXPECT_EQ(UnitCode(kUnitFrequency), kCodeGHz);  // the display units are not touched
+  // The accepted copy opens the next dialog with the same order and units.
+  KDataFormatDlg reopened(dlg.Format());
+  FakeFormatView shown;
+  shown.StartAgainst(dlg.Format());
+  reopened.Setup(shown);
+  EXPECT_FALSE(shown.rowMajor);
+  EXPECT_EQ(shown.frequencyUnit.selected, 2);  // MHz
+  EXPECT_EQ(shown.angleUnit.selected, 0);      // Rad
   KDataFormatDlg::Help();
   EXPECT_EQ(platform.help.shown.at(0), "raw_data_format.html");
 }
